Tidy up how `writeTable` decides what a table overrides. The override mask of each cell is worked out twice, once for the data and again for the handles, and the output is only correct if both results agree. The table-wide mask is decided inline between the two passes, with the margin rule spelled out twice and conditions that are more tangled than the rules they express. We want each mask settled in one place and then used, so a later change to an override rule cannot put the two streams out of step. The written output must stay exactly the same.

`writeTable` does two jobs at once: it decides which properties of a table need overriding, and it writes the result. For the cells, the decision lives in `tableCellOverrides`, which is called in the data pass and then again in the handle pass. For the table as a whole, the decision is a long run of conditions in the middle of the function, just before `dat.B(o != 0)`. I want the decisions separated from the writing, with every mask computed once.

The cell masks matter most. In the data pass the mask says which fields follow, and in the handle pass its `kCellTextStyle` bit says whether the cell adds a text style handle. The comment there already admits the weakness: the mask is worked out again from unchanged inputs, and a difference would shift every handle after it. That holds today because both calls pass the same arguments, but nothing in the code enforces it.

The natural fix is to settle the cell masks before the first cell is written and let both passes read the stored value. I put this right after `rows` and `cols` are known, in a `std::vector<uint32_t>` filled row by row. Both passes then look the mask up through a small lambda, `cellMask`, which takes the row and the column. The existing `rowStyle` lambda stays, and its only remaining caller is the loop that fills the vector.

Merging the two passes is another option, since `Impl` keeps `dat` and `hdl` as separate bit writers. It would mean calling `commonEntityHandles` before the cell data, and that is only safe if the call writes nothing to the data stream. That is probably so, but it would have to be checked, and a refactor of the override rules should not depend on it. Storing the masks leaves the order of every write as it is.

The cost is one 32-bit value per cell for the duration of the call. In return, `tableCellOverrides` runs once per cell instead of twice. For a table of 2 rows and 3 columns that is 6 evaluations where there are 12 now. I don't claim a speed gain worth having; the point is that there is one answer to read.

For the table-wide mask I use a free function, `tableWideOverrides`, next to `tableCellOverrides` in the anonymous namespace. It takes the table, the style data (null without a style) and a flag saying whether the table's text style is live. The flag is needed because `isLive` is a member of `DwgWriter::Impl` and a free function cannot call it by itself. `writeTable` evaluates it at the call and passes the result in.

Moving the block is also the moment to remove its repetition. The horizontal and vertical margins follow the same rule: override when the table's margin is not `kTableDefaultMargin`, or when the style has a non-negative margin that differs from it. The rule is written out twice with only the member names changed. A lambda taking the table's margin and a pointer to the member of `db::TableStyle::Data` states it once, and it keeps the null check on the style inside the rule.

With values: a table margin of 0.06 under a style margin of 0.1 sets the margin bit today, because 0.1 is non-negative and differs from 0.06. The new rule gives the same answer. A style margin of -1 with a table margin of 0.06 sets nothing in either form, since the negative value is not compared. Without a style, 0.06 sets nothing and 0.08 sets the bit, again in both forms.

The condition for the title and header switches can be simpler too. It first asks whether the table suppresses either row, and only if neither is suppressed does it go on to compare with the style. At that point both of the table's values are false, so "differs from the table's value" just means "the style suppresses it". The rule becomes: set both bits when the table or its style suppresses either row.

Take a table that suppresses nothing under a style with `titleSuppressed` true and `headerSuppressed` false. Today the first two tests fail, the comparison finds true against false, and both bits go in. In the shorter form the style's `titleSuppressed` is true, so both bits go in as well. If table and style both have everything off, neither form sets the bits, apart from any that the file's own flags already carry.

The text style bit is the subtle one. The current `if`/`else` reads as though the `else` could clear the bit for several reasons. In fact, when the style is live and the bit came from the file, the first branch is always taken, so the only case that really clears anything is a text style that is not live. I write that directly: not live clears the bit; otherwise the bit is set when there is no data row or its text style differs.

That leaves one combination to check by hand: a live text style equal to the data row's, with the bit already marked by the file. Today the middle test, `o & dwgtable::kTableDataStyle`, keeps it set. In the new form neither branch touches it, so it survives as well. If the file marked the bit and the style is no longer live, both forms clear it. This has to be right before the mask is written, because the bit promises a handle at the very end.

The flow and text height rules keep their conditions, and the filter on the file's flags (code 93) keeps the same set of bits. The comments travel with the rules they explain. The comment in the handle pass about working the mask out again becomes false, so I replace it with one saying that this is the mask the data carries. In `writeTable` the table-wide mask can now be `const`, which shows that nothing alters it once it is settled.

No signature in the header changes, since the new function is local to this file. A test should pin down that the output is byte-identical for a few tables: one without a style, one whose style has a different margin and a suppressed title, and one with a file-marked text style that is no longer live. A table of several rows and columns in which only some cells override their text style is worth including, because it would expose a wrong index in the mask lookup through shifted handles.

@@ -114,6 +114,47 @@
     return o;
 }
 
+// The table-wide overrides: those the file marked and those where the reader would otherwise
+// take other values than the table's. textStyleLive tells whether the table's text style can be
+// written as a handle.
+uint32_t tableWideOverrides(const db::Table* t, const db::TableStyle::Data* sd, bool textStyleLive)
+{
+    // Keeps only the file's flags that writeTable has a field or handle for; any other bit would
+    // announce data that does not follow.
+    uint32_t o = uint32_t(tableExtra(t, 93, 0))
+                 & (dwgtable::kTableTitleSuppressed | dwgtable::kTableHeaderSuppressed | dwgtable::kTableFlow
+                    | dwgtable::kTableHorzMargin | dwgtable::kTableVertMargin | dwgtable::kTableDataStyle
+                    | dwgtable::kTableDataHeight);
+    // A table without a style carries its own settings; one with a style those that differ
+    // from the style's, which the reader would take instead.
+    const db::TableStyle::RowStyle* dataRow = sd ? &sd->rows[db::TableStyle::kDataRow] : nullptr;
+    // The two switches are always overridden together, unless the table and its style have both
+    // off. With only the title suppressed both bits are set, and true and false are written.
+    if (t->isTitleSuppressed() || t->isHeaderSuppressed() || (sd && (sd->titleSuppressed || sd->headerSuppressed)))
+        o |= dwgtable::kTableTitleSuppressed | dwgtable::kTableHeaderSuppressed;
+    if (t->flowDirection() != db::Table::kTtoB)
+        o |= dwgtable::kTableFlow;
+    // A margin of 0.06 is still written when the style has, say, 0.1, since the reader would take
+    // the style's. A negative style margin is not compared.
+    auto needsMargin = [sd](double own, double db::TableStyle::Data::*inStyle) {
+        return own != kTableDefaultMargin || (sd && sd->*inStyle >= 0.0 && sd->*inStyle != own);
+    };
+    if (needsMargin(t->horzCellMargin(), &db::TableStyle::Data::horzMargin))
+        o |= dwgtable::kTableHorzMargin;
+    if (needsMargin(t->vertCellMargin(), &db::TableStyle::Data::vertMargin))
+        o |= dwgtable::kTableVertMargin;
+    // Without a style the height is always written; with one it can be left out only when the data
+    // row has the same positive height.
+    if (!dataRow || !(dataRow->textHeight > 0.0 && dataRow->textHeight == t->textHeight()))
+        o |= dwgtable::kTableDataHeight;
+    // The file may have set the bit for a text style that is no longer live.
+    if (!textStyleLive)
+        o &= ~dwgtable::kTableDataStyle;
+    else if (!dataRow || dataRow->textStyle != t->textStyle())
+        o |= dwgtable::kTableDataStyle;
+    return o;
+}
+
 } // namespace
 
 void DwgWriter::Impl::writeTable(const db::Table* t)
@@ -136,6 +177,14 @@
     dat.BS(uint16_t(tableExtra(t, 90, kTableDefaultValueFlag)));
     dat.BD3(t->direction());
     const int rows = t->numRows(), cols = t->numColumns();
+    // The override mask of each cell, row by row. It is settled once here, so the data pass and the
+    // handle pass cannot disagree about what a cell overrides.
+    std::vector<uint32_t> cellOverrides;
+    cellOverrides.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            cellOverrides.push_back(tableCellOverrides(t, t->cell(r, col), rowStyle(r)));
+    auto cellMask = [&](int row, int col) { return cellOverrides[size_t(row) * size_t(cols) + size_t(col)]; };
     // The counts come before the sizes and cells they govern, columns first. Cells follow row by
     // row, and the handle pass below has to walk them in the same order.
     dat.BL(uint32_t(cols));
@@ -172,7 +221,7 @@
                     }
                 }
             }
-            const uint32_t o = tableCellOverrides(t, c, rowStyle(r));
+            const uint32_t o = cellMask(r, col);
             // Without overrides this one false bit is all that is written. Otherwise the mask says
             // which of the following fields are present, so each test below must match a bit of o.
             dat.B(o != 0);
@@ -222,43 +271,9 @@
             T(QString());
             T(hasText ? c.text : QString());
         }
-    // Table-wide overrides of the style.
-    const uint32_t fileFlags = uint32_t(tableExtra(t, 93, 0));
-    // Keeps only the file's flags that have a field or handle written below; any other bit would
-    // announce data that does not follow.
-    uint32_t o = fileFlags
-                 & (dwgtable::kTableTitleSuppressed | dwgtable::kTableHeaderSuppressed | dwgtable::kTableFlow
-                    | dwgtable::kTableHorzMargin | dwgtable::kTableVertMargin | dwgtable::kTableDataStyle
-                    | dwgtable::kTableDataHeight);
-    // A table without a style carries its own settings; one with a style those that differ
-    // from the style's, which the reader would take instead.
-    const db::TableStyle::Data* sd = style.data;
-    const db::TableStyle::RowStyle* dataRow = sd ? &sd->rows[db::TableStyle::kDataRow] : nullptr;
-    // The two switches are always overridden together. With only the title suppressed both bits
-    // are set, and true and false are written.
-    if (t->isTitleSuppressed() || t->isHeaderSuppressed()
-        || (sd && (sd->titleSuppressed != t->isTitleSuppressed() || sd->headerSuppressed != t->isHeaderSuppressed())))
-        o |= dwgtable::kTableTitleSuppressed | dwgtable::kTableHeaderSuppressed;
-    if (t->flowDirection() != db::Table::kTtoB)
-        o |= dwgtable::kTableFlow;
-    // A margin of 0.06 is still written when the style has, say, 0.1, since the reader would take
-    // the style's. A negative style margin is not compared.
-    if (t->horzCellMargin() != kTableDefaultMargin
-        || (sd && sd->horzMargin >= 0.0 && sd->horzMargin != t->horzCellMargin()))
-        o |= dwgtable::kTableHorzMargin;
-    if (t->vertCellMargin() != kTableDefaultMargin
-        || (sd && sd->vertMargin >= 0.0 && sd->vertMargin != t->vertCellMargin()))
-        o |= dwgtable::kTableVertMargin;
-    // Without a style the height is always written; with one it can be left out only when the data
-    // row has the same positive height.
-    if (!dataRow || !(dataRow->textHeight > 0.0 && dataRow->textHeight == t->textHeight()))
-        o |= dwgtable::kTableDataHeight;
-    // The else branch clears a bit the file may have set for a text style that is no longer live.
-    // The bit promises a handle at the very end, so it must be settled before o is written.
-    if (isLive(t->textStyle()) && (!dataRow || (o & dwgtable::kTableDataStyle) || dataRow->textStyle != t->textStyle()))
-        o |= dwgtable::kTableDataStyle;
-    else
-        o &= ~dwgtable::kTableDataStyle;
+    // Table-wide overrides of the style. The text style bit promises a handle at the very end, so
+    // the mask is final before it is written.
+    const uint32_t o = tableWideOverrides(t, style.data, isLive(t->textStyle()));
     dat.B(o != 0);
     if (o) {
         dat.BL(o);
@@ -296,9 +311,8 @@
             } else {
                 H(kHardPointer, uint64_t(0)); // field of the text
             }
-            // The mask is worked out again from the same unchanged inputs, so it equals the one in
-            // the data. A difference would shift every handle after it.
-            if (tableCellOverrides(t, c, rowStyle(r)) & dwgtable::kCellTextStyle)
+            // This is the mask the data carries; a difference would shift every handle after it.
+            if (cellMask(r, col) & dwgtable::kCellTextStyle)
                 H(kHardPointer, c.textStyle.isValid() ? c.textStyle : t->textStyle());
         }
     if (o & dwgtable::kTableDataStyle)
